The mouse dispatch tests treat default prevention as all or nothing: either each listener prevents the default of a press or none does. A prevention that got lost between listeners, or between the capture and bubble phases, would therefore go unnoticed. Please cover a press whose default is prevented by a single listener, at each point of the dispatch, and check that later listeners see it and the press still propagates. Cover presses that are both prevented and stopped, including a stop that comes before the preventing listener. Also check that a prevented press does not affect a following release or move.

The fixture has two controls, and they differ in precision. `stop_at` is compared with a whole entry such as "middle capture", so a test can stop the press at one listener in one phase. `prevent` is a plain bool: when it is true, whichever listener runs calls `window.prevent_default()`. A test can therefore say exactly where a press is stopped, but it cannot say where its default is prevented.

That matters because of how the flag works. `Window::prevent_default()` sets a member to true, `Window::default_prevented()` reads it, and `DispatchEventResult` carries the value back to the platform window. The platform skips its own default handling when that value is set. So a single call by any listener has to be enough, however many listeners run after it.

The present `DefaultPreventionIsPerInput` cannot show this. With `prevent` true, the last listener to run sets the flag again just before the result is built. If dispatch wrongly cleared the flag between the two phases, or before each listener, the first press would still report true and the test would still pass. The check depends only on the last call and says nothing about the earlier ones.

So I want prevention to be steered the way stopping already is, by entry. I make it a set of entries called `prevent_at`, because the existing case, in which all the listeners prevent, has to stay. A single string like `stop_at` could express one listener only, and I would lose that case. A set holds one entry or all six, and its empty default prevents nothing, which matches the present default of false. The set needs the `<set>` header, which I include directly.

The alternative is to keep the bool and add a second string beside it. That gives two controls for one decision, and a reader would have to work out how they combine. Replacing the bool is cleaner. The name disappears from the fixture, so any leftover use fails to compile instead of silently doing nothing. The comment above the fixture names `prevent` as well, so it has to change too.

The result alone shows the flag at the end of the input. I also want to know what the listeners in between see, since a listener can ask `window.default_prevented()` and act on the answer. The listener therefore records its entry in a second list, `found_prevented`, when the flag is already set as it starts. The read has to come before the listener's own call to `prevent_default()`. Otherwise the preventing listener would record itself, and the list would no longer mean that somebody prevented the default earlier.

Take a press with "top capture" as the preventing entry. The nearest thing the present lines can do is set `prevent` to true: all six calls set the flag, the result is true, and the log cannot tell which call mattered. Under the new lines only the third entry calls `prevent_default()`. The result must still be true, and `found_prevented` must hold "top bubble", "middle bubble" and "bottom bubble". If the flag were cleared before the bubble phase, that list would be empty and the result false, so both checks would fail.

I go through all six entries in a table, because the two ends are the interesting ones. Preventing at "bottom capture" means that the flag has to survive five more listeners. Preventing at "bottom bubble" leaves no listener after it, so `found_prevented` is empty while the result is still true. That last row also confirms that the read comes before the call. Both lists are cleared for each row, since the fixture keeps them across presses.

The same table checks that `propagate` stays true and that the log holds all six entries. Preventing the default is a message to the platform, and it must not cut the dispatch short for the other listeners. The existing stop table covers the opposite direction: it expects `default_prevented` to be false for a press that is stopped and not prevented. I add to that table that no listener finds the flag set, which ties the new list to the case where nobody prevents anything.

Next come presses that are both stopped and prevented. Within one listener `prevent_default()` is called before `stop_propagation()`, and the two flags are separate members, so preventing and stopping at "middle capture" must give `propagate` false and `default_prevented` true. The same holds when "bottom capture" prevents and "top bubble" stops, where the prevention has to outlast the change of phase. The log then has four entries.

The opposite order is worth a row as well. If "middle capture" stops the press and "bottom bubble" is the preventing entry, that listener is never called, so the result must be false for both flags and the log must hold two entries. A similar row stops at "top bubble" and names "middle bubble" for prevention, which is the same situation inside the bubble phase. These rows would catch a dispatch that keeps calling listeners after a stop and only reports the stop in its result.

For the reset between inputs I keep the present pair of presses with the same meaning: first all six entries prevent, then none does. After the second press `found_prevented` must be empty, which shows that the flag was already down when that press reached its first listener. I clear the list between the two presses, because the first one fills it with five entries.

The present test resets across two presses only. I also follow a prevented press with a release and then another prevented press with a move. The listeners act on `MouseDownEvent` alone, so nothing they do can change the flag during those two inputs, and a false result has to come from the reset. Dispatch probably resets the flag in one place for all kinds of input, but a reset tied to presses would leak the answer into the next release, and the platform would skip handling that it should do. I prevent again before each of the two inputs, so the move does not pass merely because the release already took the flag down.

All of this stays inside the fixture and its tests. The default state of the fixture still logs presses, stops nothing and prevents nothing, so a test that uses it without these controls should behave as before. The description at the top of the file says what the listeners log, and they now note an earlier prevention too, so I bring that sentence up to date.

@@ -1,11 +1,14 @@
 /*
  * Checks the input records themselves and then how a window dispatches pointer input. Mouse
- * listeners registered during a draw log the phase they run in, and the flags returned by each
- * send show whether the input was stopped or its default prevented. Further tests follow the state
+ * listeners registered during a draw log the phase they run in and whether the default was already
+ * prevented when they started. The flags returned by each send show whether the input was stopped
+ * or its default prevented. Further tests follow the state
  * a window keeps between inputs: the hit test, pointer position, modifiers, the active drag and
  * the input rate. They are order-dependent, since later steps build on what earlier inputs left
  * behind.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "input_fixture.hpp"
@@ -51,14 +54,18 @@
 }
 
 // Three listeners that log each mouse press in both phases. Tests steer them through stop_at and
-// prevent, which are read when a listener runs, so one draw in the constructor serves all presses.
+// prevent_at, which are read when a listener runs, so one draw in the constructor serves all
+// presses.
 struct MouseDispatch : ::testing::Test {
     InputFixture f;
     std::vector<std::string> log;
+    // The entries whose listener found the default already prevented when it started.
+    std::vector<std::string> found_prevented;
     // Compared with a whole entry such as "middle capture". The empty default equals no entry, so
     // nothing is stopped.
     std::string stop_at;
-    bool prevent = false;
+    // The entries whose listener prevents the default, written as in stop_at.
+    std::set<std::string> prevent_at;
 
     MouseDispatch()
     {
@@ -72,7 +79,10 @@
                         return;
                     std::string entry = name + (phase == DispatchPhase::Capture ? " capture" : " bubble");
                     log.push_back(entry);
-                    if (prevent)
+                    // Read before this listener acts, so a preventing listener does not list itself.
+                    if (window.default_prevented())
+                        found_prevented.push_back(entry);
+                    if (prevent_at.contains(entry))
                         window.prevent_default();
                     if (entry == stop_at)
                         window.stop_propagation();
@@ -109,6 +119,7 @@
         EXPECT_EQ(log, c.expected) << c.stop;
         EXPECT_EQ(result.propagate, c.stop.empty()) << c.stop;
         EXPECT_FALSE(result.default_prevented);
+        EXPECT_TRUE(found_prevented.empty()) << c.stop;
     }
     // Listeners live on: the list went back into the frame.
     EXPECT_EQ(f.window().rendered_frame().mouse_listeners.size(), 3u);
@@ -118,10 +129,76 @@
 // each input.
 TEST_F(MouseDispatch, DefaultPreventionIsPerInput)
 {
-    prevent = true;
+    prevent_at = {"bottom capture", "middle capture", "top capture", "top bubble", "middle bubble", "bottom bubble"};
     EXPECT_TRUE(press().default_prevented);
-    prevent = false;
+    prevent_at.clear();
+    found_prevented.clear();
     EXPECT_FALSE(press().default_prevented);
+    // The flag was down before the second press reached its first listener.
+    EXPECT_TRUE(found_prevented.empty());
+
+    // The listeners ignore a release and a move, so only a reset can take the flag down for them.
+    prevent_at = {"bottom bubble"};
+    for (const PlatformInput& input : {PlatformInput{MouseUpEvent{MouseButton::left(), pt(10, 10), {}, 1}},
+                                       PlatformInput{MouseMoveEvent{pt(10, 10), std::nullopt, {}}}}) {
+        EXPECT_TRUE(press().default_prevented);
+        EXPECT_FALSE(f.send(input).default_prevented) << input.index();
+    }
+}
+
+// One listener is enough: every listener after it finds the default prevented, across the change
+// of phase too, and the press still reaches all of them and propagates.
+TEST_F(MouseDispatch, PreventionByOneListenerHoldsForTheRestOfTheInput)
+{
+    struct Case {
+        std::string prevent;
+        std::vector<std::string> later;
+    };
+    std::vector<Case> cases = {
+        {"bottom capture", {"middle capture", "top capture", "top bubble", "middle bubble", "bottom bubble"}},
+        {"middle capture", {"top capture", "top bubble", "middle bubble", "bottom bubble"}},
+        {"top capture", {"top bubble", "middle bubble", "bottom bubble"}},
+        {"top bubble", {"middle bubble", "bottom bubble"}},
+        {"middle bubble", {"bottom bubble"}},
+        {"bottom bubble", {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        found_prevented.clear();
+        prevent_at = {c.prevent};
+        DispatchEventResult result = press();
+        EXPECT_TRUE(result.default_prevented) << c.prevent;
+        EXPECT_TRUE(result.propagate) << c.prevent;
+        EXPECT_EQ(log.size(), 6u) << c.prevent;
+        EXPECT_EQ(found_prevented, c.later) << c.prevent;
+    }
+}
+
+// A stop keeps a prevention that came before it or from the same listener. A listener that the
+// stop cuts off never runs, so it prevents nothing.
+TEST_F(MouseDispatch, StoppingAndPreventingAreAnsweredSeparately)
+{
+    struct Case {
+        std::string prevent;
+        std::string stop;
+        std::vector<std::string> expected;
+        bool prevented;
+    };
+    std::vector<Case> cases = {
+        {"middle capture", "middle capture", {"bottom capture", "middle capture"}, true},
+        {"bottom capture", "top bubble", {"bottom capture", "middle capture", "top capture", "top bubble"}, true},
+        {"bottom bubble", "middle capture", {"bottom capture", "middle capture"}, false},
+        {"middle bubble", "top bubble", {"bottom capture", "middle capture", "top capture", "top bubble"}, false},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        prevent_at = {c.prevent};
+        stop_at = c.stop;
+        DispatchEventResult result = press();
+        EXPECT_EQ(log, c.expected) << c.prevent;
+        EXPECT_FALSE(result.propagate) << c.prevent;
+        EXPECT_EQ(result.default_prevented, c.prevented) << c.prevent;
+    }
 }
 
 TEST_F(MouseDispatch, HitTestAndCursorChangeOnlyWhenWhatIsUnderThePointerChanges)
